A max-hold trace (types 2 and 4) forgets part of its maximum when one sweep arrives with fewer points than the one before. The points that sweep leaves out restart from whatever the next full sweep delivers, so a peak disappears although the trace was never restarted.

A short sweep should still draw only its own points. The maximum over the missing points should return once a sweep covers them again, provided the FFT type stays the same. A max-hold trace may then have an entry in Copies(), which type 5 must not count among its five sweeps. As with type 5, the returned trace then has to replace the previous one.

ProcessSweep implements max hold with a single earlier sweep. It calls HoldHigher on the fresh sweep and last->Drawn(), and the comment above that call says one earlier sweep is enough because the last drawn one already carries the maximum before it. That holds only while every sweep covers at least as many points as the one before.

HoldHigher loops up to std::min(fresh.points, other.points). When the fresh sweep is the shorter one, the held values beyond its end are never read, and the returned trace contains only the fresh sweep. The caller then hands that shorter trace back as `last`, so the maximum over the missing points is gone for good.

Short sweeps are an expected case. CopyLastSweep says that the copy may fill fewer points than the window has, and it sets `points` to the number actually copied. A stream that delivers one narrow sweep between two full ones is therefore enough to damage the hold.

Take trace type 2 and three sweeps: -80, -70, -60, then -75, -75, then -90, -90, -90. After the second sweep the present code draws -75, -70, which is right for two points. After the third it draws -75, -70, -90, because `last` has only two points and index 2 keeps the fresh value. The -60 is lost, although the hold was never started afresh.

With the new code the second sweep still draws -75, -70, but the trace also keeps -75, -70, -60. When the third sweep arrives, HoldSinceStart raises it from the drawn sweep and then from the kept one, giving -75, -70, -60. The kept sweep is no longer longer than the drawn one at that point, so it is dropped and the trace is an ordinary max hold again.

The simplest alternative is to draw the longer maximum straight away, so that a short sweep yields three points. I reject that because `points` says how much of a sweep holds data, and the drawn trace should keep following the sweep that was delivered. Another idea is to write the held values into the fresh sweep's storage beyond `points`. Nothing would then tell a held value from an unfilled one, and an unfilled zero would look like a very high level in dBm.

The maximum needs a place that travels with the trace, since the history lives in the previous FftTrace and not in FftStreams. FftTrace already has Copies(), which is freed with the trace and can be moved from one trace to the next. Using it keeps the class as it is. A member in FftStreams would also separate the hold from the null `last` that starts it afresh.

Sharing Copies() means that the two kinds of history must be told apart. A type-5 trace puts a raw copy of its own fresh sweep in front, so that copy has exactly the drawn sweep's points, or 0 when Copy could not fill it. A max-hold trace stores its entry only when it has more points than the drawn sweep. KeepsLongerMaximum therefore only has to compare the front entry's points with the drawn sweep's.

That test matters if a trace switches between types 4 and 5 and the caller still passes the old trace. Type 5 must not adopt a maximum gathered since the start as if it were one recent raw sweep, because it would stay in the drawing for several sweeps. HoldLastFive therefore takes the previous copies only when they are not a longer maximum. In the other direction, max hold ignores type-5 copies and holds against the drawn sweep, as it does today.

The FFT type needs care too. A byte sweep stores values truncated toward zero, so raising a byte maximum with a high-definition value of -70.5 would store -70, which is higher than anything measured. LongerMaximum therefore returns nothing when the previous drawn sweep and the fresh one have different types. The hold against the drawn sweep still runs in that case, exactly as in the present code.

Copy can report 0 points when the new sweep does not get its storage. I keep the hold against last->Drawn() as a separate first step for that reason, so a failed copy costs only the missing points and not the whole maximum. A HeldSweep with 0 points is harmless in HoldHigher in either position, because the loop bound becomes 0 and its sweep pointer is never touched.

Several short sweeps in a row also have to work. The kept maximum is moved out of the previous trace rather than copied again, then raised by the fresh sweep and moved into the new trace. If a sweep of 300 points follows one of 400 and the next has 350, points 300 to 349 come back from the kept maximum, and 350 to 399 remain kept. As with type 5, taking the entry empties it from `last`, so the returned trace has to take that trace's place.

I split ProcessSweep into one function for each kind of hold, since each now has its own rule for what it takes from the previous trace. The type-5 logic keeps its order: the raw copy goes in front before the fresh sweep is raised, the oldest copies beyond kMaximumCopies are dropped, and the loop starts at 1. HoldHigher gets neutral parameter names because it now also raises the kept maximum from the fresh sweep. The comments that describe the history need to mention the new entry as well.

A test should run the three-sweep example through ProcessSweep, passing each returned trace as the next `last`, and check two points after the second sweep and -75, -70, -60 after the third. A second case should use two short sweeps of different lengths before a full one. A third should pass a type-4 trace with a kept maximum to type 5 and expect only the new raw copy in Copies(). Holding with null, and with a fresh sweep longer than the last, should give the same values as before.

@@ -4,7 +4,8 @@
  * trace's slot, and OnStreamData copies the newest sweep with CopyLastSweep and runs it through
  * ProcessSweep. The history behind max hold and type 5 lives in the previous FftTrace, not in
  * FftStreams, so the caller has to hand that trace back with the next message; null starts the
- * hold afresh.
+ * hold afresh. After a sweep with fewer points than the maximum covers, a max-hold trace keeps
+ * that longer maximum as its one copy, so the points the sweep left out are not forgotten.
  */
 #include "plots/FftStream.h"
 
@@ -69,7 +70,8 @@
 HeldSweep HeldSweep::Copy() const
 {
     // When the new sweep has another count or there are no bytes, the copy reports 0 points, so
-    // its unfilled values are not read as data.
+    // its unfilled values are not read as data. A max hold that gets such a copy goes on with the
+    // drawn sweep alone.
     HeldSweep copy{NewSweep(sweep->getFftType(), sweep->getCount()), points};
     if (copy.sweep->getCount() == sweep->getCount() && sweep->byteCount() > 0)
         std::memcpy(copy.sweep->bytes(), sweep->bytes(), sweep->byteCount());
@@ -81,46 +83,101 @@
 
 namespace {
 
-// Point i of the fresh sweep takes the other's value where that one is higher (ordered: a NaN
-// on either side changes nothing).
-void HoldHigher(HeldSweep& fresh, const HeldSweep& other)
-{
-    // Points beyond the shorter sweep keep the fresh value: with 400 fresh and 300 held points,
-    // 300 to 399 stay as they came.
-    const unsigned common = std::min(fresh.points, other.points);
+// Point i of the target takes the source's value where that one is higher (ordered: a NaN on
+// either side changes nothing).
+void HoldHigher(HeldSweep& target, const HeldSweep& source)
+{
+    // Points beyond the shorter sweep keep the target's value: with 400 points in the target and
+    // 300 in the source, 300 to 399 stay as they were. With 0 points on either side nothing is read.
+    const unsigned common = std::min(target.points, source.points);
     for (unsigned i = 0; i < common; ++i) {
-        const float held = other.Point(i);
-        if (held > fresh.Point(i))
-            fresh.sweep->setPoint(i, held);
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<FftTrace> ProcessSweep(std::int16_t traceType, HeldSweep fresh, FftTrace* last)
-{
-    // One earlier sweep is enough, since the last drawn one already carries the maximum before it:
-    // -80, -70, -75 draws -80, -70, -70.
-    if (IsMaximumHold(traceType) && last != nullptr)
-        HoldHigher(fresh, last->Drawn());
+        const float held = source.Point(i);
+        if (held > target.Point(i))
+            target.sweep->setPoint(i, held);
+    }
+}
+
+// Whether the trace's copy is a max hold's maximum over more points than the trace draws. The
+// copies of a type-5 trace never are: the newest has the drawn sweep's points, or 0 when it could
+// not be filled.
+bool KeepsLongerMaximum(const FftTrace& trace)
+{
+    return !trace.Copies().empty() && trace.Copies().front().points > trace.Drawn().points;
+}
+
+// The last trace's maximum where it may reach beyond the fresh sweep: the one the trace keeps,
+// taken out of it, or a copy of its drawn sweep when that is longer than the fresh one. 0 points
+// for none.
+HeldSweep LongerMaximum(FftTrace& last, const HeldSweep& fresh)
+{
+    // Raising a maximum of another type would round: -70.5 dBm becomes -70 in a byte sweep, higher
+    // than anything measured.
+    if (last.Drawn().sweep->getFftType() != fresh.sweep->getFftType())
+        return {};
+    if (KeepsLongerMaximum(last)) {
+        HeldSweep longer = std::move(last.Copies().front());
+        last.Copies().clear();
+        return longer;
+    }
+    if (last.Drawn().points > fresh.points)
+        return last.Drawn().Copy();
+    return {};
+}
+
+// Types 2 and 4: the maximum since the trace started, drawn over the points of the fresh sweep.
+std::unique_ptr<FftTrace> HoldSinceStart(HeldSweep fresh, FftTrace* last)
+{
+    if (last == nullptr)
+        return std::make_unique<FftTrace>(std::move(fresh));
+    // This may empty the last trace's copies, so the trace returned here has to take its place; its
+    // drawn sweep stays intact.
+    HeldSweep longer = LongerMaximum(*last, fresh);
+    // Over the points it has, the last drawn sweep carries the maximum before it: -80, -70, -75
+    // draws -80, -70, -70. It is held against even when there is a longer maximum, so a copy that
+    // could not be filled loses no more than the points beyond the fresh sweep.
+    HoldHigher(fresh, last->Drawn());
+    HoldHigher(fresh, longer);
+    // The longer maximum takes part in this sweep too, and goes on only while the drawn sweep does
+    // not cover all of it: 400 points, then 300, then 400 again keeps it for the middle sweep alone.
+    HoldHigher(longer, fresh);
+    const bool keep = longer.points > fresh.points;
+    auto trace = std::make_unique<FftTrace>(std::move(fresh));
+    if (keep)
+        trace->Copies().push_front(std::move(longer));
+    return trace;
+}
+
+// Type 5: the maximum of the fresh sweep and the four before it.
+std::unique_ptr<FftTrace> HoldLastFive(HeldSweep fresh, FftTrace* last)
+{
     std::deque<HeldSweep> copies;
-    if (traceType == kDutyMaximumOfFive) {
-        // This empties the last trace's copies, so the trace returned here has to take its place;
-        // its drawn sweep stays intact.
-        if (last != nullptr)
-            copies = std::move(last->Copies());
-        // The raw copy is taken before the loop below raises the fresh sweep. Copied afterwards, a
-        // peak would be handed on from copy to copy and would not drop out after five sweeps.
-        copies.push_front(fresh.Copy());
-        while (copies.size() > kMaximumCopies)
-            copies.pop_back();
-        // Starts at 1 because copy 0 is the fresh sweep itself.
-        for (std::size_t k = 1; k < copies.size(); ++k)
-            HoldHigher(fresh, copies[k]);
-    }
+    // This empties the last trace's copies, so the trace returned here has to take its place; its
+    // drawn sweep stays intact. A max hold's longer maximum is no raw sweep and is left behind.
+    if (last != nullptr && !KeepsLongerMaximum(*last))
+        copies = std::move(last->Copies());
+    // The raw copy is taken before the loop below raises the fresh sweep. Copied afterwards, a
+    // peak would be handed on from copy to copy and would not drop out after five sweeps.
+    copies.push_front(fresh.Copy());
+    while (copies.size() > kMaximumCopies)
+        copies.pop_back();
+    // Starts at 1 because copy 0 is the fresh sweep itself.
+    for (std::size_t k = 1; k < copies.size(); ++k)
+        HoldHigher(fresh, copies[k]);
     auto trace = std::make_unique<FftTrace>(std::move(fresh));
     trace->Copies() = std::move(copies);
     return trace;
+}
+
+}  // namespace
+
+std::unique_ptr<FftTrace> ProcessSweep(std::int16_t traceType, HeldSweep fresh, FftTrace* last)
+{
+    if (IsMaximumHold(traceType))
+        return HoldSinceStart(std::move(fresh), last);
+    if (traceType == kDutyMaximumOfFive)
+        return HoldLastFive(std::move(fresh), last);
+    // The other types draw the sweep as the buffer delivered it.
+    return std::make_unique<FftTrace>(std::move(fresh));
 }
 
 Request RequestOf(const CGraphSettings& settings, std::int32_t bandRuntimeId, int fftType)
@@ -146,7 +203,8 @@
     if (n <= 0)
         return {NewSweep(buffer.getFftType(), 0), 0};
     HeldSweep held{NewSweep(buffer.getFftType(), static_cast<unsigned>(n)), 0};
-    // The copy may fill fewer points than the window has (a sweep narrower than the band's).
+    // The copy may fill fewer points than the window has (a sweep narrower than the band's). A max
+    // hold keeps its maximum over the points such a sweep leaves out, see HoldSinceStart.
     const int copied = buffer.cpyLastSweep(held.sweep.get());
     // A negative result counts as no points, and a result above the sweep's count is cut to it, so
     // indexes below `points` stay within the sweep.
@@ -213,8 +271,8 @@
         return data;
     }
     HeldSweep fresh = CopyLastSweep(*buffer);
-    // An empty copy returns before ProcessSweep, so `last` keeps its copies and can go on being
-    // drawn and held against.
+    // An empty copy returns before ProcessSweep, so `last` keeps its copies (a max hold's longer
+    // maximum among them) and can go on being drawn and held against.
     if (fresh.points == 0) {
         data.traceState = pvf::kStateStreamOpen;
         return data;
